The tests for a user's own Backup.ini check only two settings, the monitor number and the file name pattern. A load that took the password question or a backup folder from the program folder's file would still pass. We want the tests to show that the user's file hides each setting of the shared one, including where its own value is missing or malformed, and that direct integer reads follow the same rule. They should also show that the user's file is enough by itself, keeps its content, and stops counting once deleted. Program behaviour must not change.

The rule I want to protect is already stated in the comment "Not merged: what the user's file leaves out has its default, not the system's value". When a Backup.ini exists in the user's configuration folder, it is read instead of the one in the program folder, as a whole. The test under that comment writes a user file with monitor=3 and then checks the monitor number, the pattern and one ReadIntegerSetting call. That proves the rule for two settings out of those that LoadSettings fills.

LoadSettings also fills AskForPassword and the folder slots of FolderSettings. The program folder's file in that test holds only monitor=2 and fileformat=system.pcv, so there is no shared password or folder value that could leak through. If someone later made LoadSettings fall back to the shared file for one of those fields, the test would stay green. The password question matters most here, because a leaked askForPassword=false silently turns off a question that the user never disabled.

Take a shared file with askForPassword=false and a valid suitedir, and a user file whose only key is backupdir. By the documented rule the load gives the user's folder in slot FolderBackupDir, an empty slot 2, the default pattern, monitor 1 and the question on. The present checks never build this pair of files, so a merged result with the question off and slot 2 filled goes unnoticed. The new checks compare all five of these values and fail on such a merge.

The second example is an integer read. The shared file has compressionLevel=2, the user's file has compressionLevel=abc, and the caller passes 9 as its fallback. The correct answer is 9, because the user's file is the one that counts and its text is not an integer. An implementation that tried the other file after a parse failure would return 2. Today the only integer read with a user file present finds a good value, 3, so that mistake would pass.

I start the larger test by loading the shared file alone and checking its five values. Without that step, a mistyped key or a folder that does not exist would give defaults from the outset, and the later checks for defaults would prove nothing. Once the shared values are known to load, each user file that follows is a real test of hiding. The two shared folders and the user's folder are created on disk first, because a folder key is kept only when its folder exists.

The user files without a usable setting are an empty file, a bare General section, a file with only another section, and a key placed before any section. All of them must give plain defaults, and ExpectDefaults already expresses that. I add one user file whose five values are all unusable: an empty pattern, monitor=two, askForPassword=maybe, a missing backup folder and an empty suitedir. A present but malformed value is a different path from an absent one, and a fallback to the shared file could easily be added for that path alone.

Deletion is the reverse direction. SettingsFile is documented as naming the user's file when it exists and the program folder's otherwise, so the choice depends on the disk at the time of the call. After the existing checks I remove the user's file and expect SettingsFile, LoadSettings and ReadIntegerSetting to return to the shared values: monitor 2 and system.pcv. This would catch a path that was remembered from an earlier call.

A user file with no shared file beside it needs its own case. LoadSettings creates an empty Backup.ini only when none exists, so a load that finds the user's file must leave the program folder without one. Such an extra file would not change the result of that load, which is why checking the monitor number alone is not enough. I therefore also check that the program folder's file is absent, that the user's text is unchanged and that no error log appears.

The case of the unusable program folder currently stops once the empty user file exists and SettingsFile names it. The point of creating that file is that the user can then fill it in. I continue the same scenario by writing monitor=4 into it and loading again, and I expect 4 and the same text in the file afterwards. The existing check that nothing was logged comes after this second load, so it now covers both loads.

CreateSettingsFile promises that an existing file keeps its content, but its test has only a file in the program folder. I add the user's file beside it and call the function again, expecting both texts to survive. Then I point the program folder at a path that does not exist, which probably sends the function to the configuration folder, where the user's file already lies. That is the situation in which truncating on open would destroy somebody's settings, so it deserves a direct check of the content. I place this step after the existing log check and make no claim about the log there.

The required-files test says in its comment that the fake interface records what it was asked to show, but for the failing check it only looks at the return value. CheckRequiredFiles is documented to warn when it returns false, so I also expect the recorded Calls not to be empty. I do not check the caption, the text or the number of boxes, since those are outside this rule. The successful half already checks that nothing is shown.

These cases repeat one path and one way of writing it, and the present lines already spell out config/tessarin/Backup.ini several times. I give the fixture a function for the path, one for writing the user's file, and one that writes it and then calls LoadNow. The existing lines that spell out the path use them too. The helpers belong in this fixture rather than in the shared configuration fixture, because only the settings tests need them for now, and a shared header should not change for this.

I considered extending the existing replacement test with every new case, but it would become a long sequence in which an early failure obscures the later ones. Separate tests for the hidden settings, for the integer read and for the user's file by itself give failures that name the broken rule. In the loop over user files that must load as defaults, I add SCOPED_TRACE with the file's text, because ExpectDefaults reports failures from inside the helper and would not say which input caused them.

I leave one case out on purpose: a folder named Backup.ini in the configuration folder. Whether SettingsFile counts it as an existing file still has to be checked, and a test should not settle that by accident. Everything I do expect follows from the comments on the settings functions, on SettingsFile and on CheckRequiredFiles, so the program needs no change. No existing check is dropped, and those whose lines I touch keep their expected values.

@@ -42,6 +42,18 @@
         state.AskForPassword = false;
         LoadSettings(state);
         return state;
+    }
+    // The user's own Backup.ini, which is chosen over the program folder's file.
+    fs::path UserPath() const { return dir_.Path() / "config/tessarin/Backup.ini"; }
+    void WriteUserFile(std::string_view ini) const
+    {
+        dir_.Write("config/tessarin/Backup.ini", ini);
+    }
+    // Loads with ini as the user's file, whatever the program folder holds.
+    TSharedState LoadUser(std::string_view ini)
+    {
+        WriteUserFile(ini);
+        return LoadNow();
     }
     // The defaults: the default pattern in its slot, every other folder slot empty, monitor 1 and
     // the password question on.
@@ -260,10 +272,13 @@
     env_.Env.Folders.Program = dir_.Folder() + "no such program folder/";
     ExpectDefaults(LoadNow());
     EXPECT_FALSE(fs::exists(dir_.Path() / "no such program folder"));
-    ASSERT_TRUE(fs::is_regular_file(dir_.Path() / "config/tessarin/Backup.ini"));
-    EXPECT_EQ(fs::file_size(dir_.Path() / "config/tessarin/Backup.ini"), 0u);
+    ASSERT_TRUE(fs::is_regular_file(UserPath()));
+    EXPECT_EQ(fs::file_size(UserPath()), 0u);
     // SettingsFile now names the user's copy, so later reads find it.
-    EXPECT_EQ(env_.Env.SettingsFile(), (dir_.Path() / "config/tessarin/Backup.ini").string());
+    EXPECT_EQ(env_.Env.SettingsFile(), UserPath().string());
+    // What the user then writes into that file is read by the next load and stays in the file.
+    EXPECT_EQ(LoadUser("[General]\nmonitor=4\n").MonitorNumber, 4);
+    EXPECT_EQ(ReadFile(UserPath()), "[General]\nmonitor=4\n");
     EXPECT_FALSE(fs::exists(LogPath()));
 }
 
@@ -289,15 +304,77 @@
     EXPECT_EQ(ReadIntegerSetting(env_.Env, "General", "monitor", 9), 2);
 
     // Not merged: what the user's file leaves out has its default, not the system's value.
-    dir_.Write("config/tessarin/Backup.ini", "[General]\nmonitor=3\n");
+    WriteUserFile("[General]\nmonitor=3\n");
     // Once the user's file exists, it is chosen over the program folder's file.
-    EXPECT_EQ(env_.Env.SettingsFile(), (dir_.Path() / "config/tessarin/Backup.ini").string());
+    EXPECT_EQ(env_.Env.SettingsFile(), UserPath().string());
     const TSharedState s = LoadNow();
     EXPECT_EQ(s.MonitorNumber, 3);
     EXPECT_EQ(s.FolderSettings[FolderPattern], DefaultFileNamePattern);
     EXPECT_EQ(ReadIntegerSetting(env_.Env, "General", "monitor", 9), 3);
     // The program folder's file is left as it was.
     EXPECT_EQ(ReadFile(ProgramPath("Backup.ini")), "[General]\nmonitor=2\nfileformat=system.pcv\n");
+    // The file is chosen anew each time: without the user's, the program folder's counts again.
+    fs::remove(UserPath());
+    EXPECT_EQ(env_.Env.SettingsFile(), ProgramPath("Backup.ini").string());
+    const TSharedState again = LoadNow();
+    EXPECT_EQ(again.MonitorNumber, 2);
+    EXPECT_EQ(again.FolderSettings[FolderPattern], "system.pcv");
+    EXPECT_EQ(ReadIntegerSetting(env_.Env, "General", "monitor", 9), 2);
+}
+
+TEST_F(Settings, UserFileHidesEachSettingOfTheProgramFolders)
+{
+    const std::string sharedBackups = MakeFolder("shared backups");
+    const std::string sharedSuite = MakeFolder("shared suite");
+    const std::string userBackups = MakeFolder("user backups");
+    // Loaded alone, the program folder's file gives values that all differ from the defaults.
+    const TSharedState shared =
+        Load("[General]\nfileformat=system.pcv\nmonitor=2\naskForPassword=false\nbackupdir=" +
+             sharedBackups + "\nsuitedir=" + sharedSuite + "\n");
+    EXPECT_EQ(shared.FolderSettings[FolderPattern], "system.pcv");
+    EXPECT_EQ(shared.MonitorNumber, 2);
+    EXPECT_FALSE(shared.AskForPassword);
+    EXPECT_EQ(shared.FolderSettings[FolderBackupDir], sharedBackups);
+    EXPECT_EQ(shared.FolderSettings[2], sharedSuite);
+
+    // A user file without any usable setting hides them all.
+    for (const char* ini : {"", "[General]\n", "[Other]\nmonitor=3\n", "monitor=3\n"}) {
+        SCOPED_TRACE(ini);
+        ExpectDefaults(LoadUser(ini));
+    }
+    // Malformed values give the defaults too, not the program folder's values.
+    ExpectDefaults(LoadUser("[General]\nfileformat=\nmonitor=two\naskForPassword=maybe\n"
+                            "backupdir=" + dir_.Folder() + "missing\nsuitedir=\n"));
+    // A single setting of the user's takes effect, and the others have their defaults.
+    const TSharedState own = LoadUser("[General]\nbackupdir=" + userBackups + "\n");
+    EXPECT_EQ(own.FolderSettings[FolderBackupDir], userBackups);
+    EXPECT_EQ(own.FolderSettings[2], "");
+    EXPECT_EQ(own.FolderSettings[FolderPattern], DefaultFileNamePattern);
+    EXPECT_EQ(own.MonitorNumber, 1);
+    EXPECT_TRUE(own.AskForPassword);
+}
+
+TEST_F(Settings, IntegerReadFallsBackToTheCallersValueNotTheProgramFolders)
+{
+    WriteProgramFile("Backup.ini", "[General]\ncompressionLevel=2\n");
+    EXPECT_EQ(ReadIntegerSetting(env_.Env, "General", "compressionLevel", 9), 2);
+    for (const char* ini : {"", "[General]\nmonitor=3\n", "[General]\ncompressionLevel=abc\n"}) {
+        WriteUserFile(ini);
+        EXPECT_EQ(ReadIntegerSetting(env_.Env, "General", "compressionLevel", 9), 9) << ini;
+    }
+    WriteUserFile("[General]\ncompressionLevel=7\n");
+    EXPECT_EQ(ReadIntegerSetting(env_.Env, "General", "compressionLevel", 9), 7);
+}
+
+TEST_F(Settings, UserFileIsEnoughByItself)
+{
+    const std::string ini = "[General]\nmonitor=3\n";
+    EXPECT_EQ(LoadUser(ini).MonitorNumber, 3);
+    EXPECT_EQ(ReadIntegerSetting(env_.Env, "General", "monitor", 9), 3);
+    // A settings file exists, so the load creates none in the program folder.
+    EXPECT_FALSE(fs::exists(ProgramPath("Backup.ini")));
+    EXPECT_EQ(ReadFile(UserPath()), ini);
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(Settings, UserFileCountsForTheRequiredFilesCheck)
@@ -308,7 +385,8 @@
     // With Default.lng and Profilefiles.txt present but Backup.ini in neither folder, the check
     // fails; the fake interface records what it was asked to show.
     EXPECT_FALSE(CheckRequiredFiles(env_.Env, ui));
-    dir_.Write("config/tessarin/Backup.ini", "");
+    EXPECT_FALSE(ui.Calls.empty());
+    WriteUserFile("");
     test::TFakeUserInterface quiet;
     // A user copy in the config folder is enough for the check, and nothing is shown.
     EXPECT_TRUE(CheckRequiredFiles(env_.Env, quiet));
@@ -322,6 +400,15 @@
     CreateSettingsFile(env_.Env);
     EXPECT_EQ(ReadFile(ProgramPath("Backup.ini")), "[General]\nmonitor=2\n");
     EXPECT_FALSE(fs::exists(LogPath()));
+    // The user's own file is kept as well, beside the program folder's file...
+    WriteUserFile("[General]\nmonitor=3\n");
+    CreateSettingsFile(env_.Env);
+    EXPECT_EQ(ReadFile(ProgramPath("Backup.ini")), "[General]\nmonitor=2\n");
+    EXPECT_EQ(ReadFile(UserPath()), "[General]\nmonitor=3\n");
+    // ...and when there is no program folder to write to.
+    env_.Env.Folders.Program = dir_.Folder() + "no such program folder/";
+    CreateSettingsFile(env_.Env);
+    EXPECT_EQ(ReadFile(UserPath()), "[General]\nmonitor=3\n");
 }
 
 TEST(ParseInteger, AcceptsWholeDecimalNumbersOnly)
